Pressing OK in the setup sheet stores the Files page even when the user never opened it. When the sheet starts on another page, this can empty the favourite albums and replace file settings the user never looked at. An unopened Files page should leave its settings and the favourites at the application's current values. An opened Files page should store as it does now.

StorePages copies the Files members into the application's settings without any condition, on the grounds that the first page always exists. Existing is not the same as opened. RunSetupSheet takes a firstPage argument, so the sheet can start elsewhere and be confirmed without Files ever being shown. ReadOpenedPages reads the controls of opened pages only, so in that case the Files members are whatever they were before the user did anything.

The favourites suffer most. The code empties the application's list, adds back the entries of f.m_favorites and calls WriteList. That member is filled by reading the page back on OK, so for an unopened page it is probably still empty; whether the page's constructor fills it still has to be checked. Take stored favourites A, B and C and an empty m_favorites. Today the while loop removes all three, the for loop adds none, and WriteList saves an empty list. With the new condition the block is skipped, so A, B and C stay in memory and in the profile.

The plain settings have a quieter form of the same fault. LoadPages probably gives the page a default where the application's number is outside the page's range. With a stored JPEG quality of 150 and a page value of 75, s.nJPEGQuality becomes 75 today although the user never saw the field. With the assignments guarded by IsOpened it stays 150. The file kinds gain too: CheckedFileKinds returns the bits of the checked kinds, and the list offers only kinds a user can choose, so any other bit in s.nFileTypes could be lost by that round trip. Skipping the assignment keeps the word whole.

I considered filling m_favorites when the sheet opens, in the way FillFileKinds is already called for the kinds. That would save the favourites but would still push substituted numbers into the settings, so testing IsOpened addresses the cause. I guard the assignments and the favourites but leave the writes to the profile and the call to ApplyPictureSettings unconditional. An unopened page then writes the application's own values, and the set of keys that OK writes does not change. The FillFileKinds call in OnInitDialog stays, because the widget must hold the kinds before the page is used, but its comment and the one above StorePages describe the old behaviour and have to be reworded.

A test should start the sheet on a page other than Files, with a few favourites and an out-of-range JPEG quality, press OK, and check that the favourites, their order, the quality and the file types are unchanged. A second case should open Files, change the favourites and a setting, and check that both are stored. That includes removing the last favourite on an opened page, which must still leave an empty list, so the condition has to depend on whether the page was opened and not on whether m_favorites is empty.

@@ -244,8 +244,8 @@
   // The members and the list of file kinds are filled before the base class does its part, so that
   // a page opened there finds its values ready.
   LoadPages();
-  // The checked kinds live in the list widget and not in a member. StorePages reads them even if
-  // the Files page was not opened, so without this call OK would store an unfilled list.
+  // The checked kinds live in the list widget and not in a member, so they are filled apart from
+  // the members. StorePages reads them back from there when the Files page was opened.
   m_pFiles->FillFileKinds(theApp.settings().nFileTypes);
   const bool result = CMyPropSheet::OnInitDialog();
   // The tabs stay in one row and scroll.
@@ -267,23 +267,26 @@
 }
 
 // Expects that ValidateOpenedPages has just succeeded. Each step assigns the settings first, then
-// gathers their texts and flushes them. Apart from Files, a page that was not opened leaves its
-// settings alone.
+// gathers their texts and flushes them. A page that was not opened leaves its settings alone; those
+// of Files are written all the same, with the values that the application has.
 void CSetupPropSheet::StorePages() {
   AppSettings &s = theApp.settings();
   ProfileWrites out(s);
 
-  // Files: always, as the first page always exists.
+  // Files: the sheet may have started on another page, and an unopened page can hold values that
+  // the user has not seen, so the settings take them from an opened page alone.
   const CSetupFilesPage &f = *m_pFiles;
-  s.strEditorApp = f.m_strEditorApp;
-  s.nJPEGQuality = f.m_nJPEGQuality;
-  s.nJPEGProgressive = f.m_bProgressive;
-  s.nJPEGNoChromaSubsampling = f.m_bNoChromaSubsampling;
-  s.nGIFInterlaced = f.m_bGIFInterlaced;
-  s.nPNGInterlaced = f.m_bPNGInterlaced;
-  s.strDateTimeFormat = f.m_strDateTimeFormat;
-  s.nStretchMode = f.m_nStretchMode;
-  s.nFileTypes = f.CheckedFileKinds();
+  if (f.IsOpened()) {
+    s.strEditorApp = f.m_strEditorApp;
+    s.nJPEGQuality = f.m_nJPEGQuality;
+    s.nJPEGProgressive = f.m_bProgressive;
+    s.nJPEGNoChromaSubsampling = f.m_bNoChromaSubsampling;
+    s.nGIFInterlaced = f.m_bGIFInterlaced;
+    s.nPNGInterlaced = f.m_bPNGInterlaced;
+    s.strDateTimeFormat = f.m_strDateTimeFormat;
+    s.nStretchMode = f.m_nStretchMode;
+    s.nFileTypes = f.CheckedFileKinds();
+  }
   for (SettingId id : {SettingId::EditorApp, SettingId::FileTypes, SettingId::JPEGQuality, SettingId::JPEGProgressive,
                        SettingId::JPEGNoChromaSubsampling, SettingId::GIFInterlaced, SettingId::PNGInterlaced})
     out.Put(id);
@@ -295,8 +298,9 @@
   out.Flush();
   theApp.ApplyPictureSettings();
 
-  // The favourites in the page's order: added from the last, each Add puts its path first.
-  if (RecentFileList *favorites = theApp.recent().pFavorites.get()) {
+  // The favourites in the page's order: added from the last, each Add puts its path first. The
+  // list of an unopened page was not read from its controls and must not replace the stored one.
+  if (RecentFileList *favorites = theApp.recent().pFavorites.get(); favorites && f.IsOpened()) {
     while (favorites->GetSize() > 0 && !favorites->Files().isEmpty()) favorites->Remove(0);
     // For a page order of A, B, C the calls add C, B, A, which leaves A at the front.
     for (qsizetype i = f.m_favorites.size() - 1; i >= 0; --i) favorites->Add(f.m_favorites[i]);
